The list sort tests check ascending order only, so a wrong order after a second click on a column header would go unnoticed. Check descending order by value too, in every language, for the player panel's amounts and for grouped numbers without sort values.

order_on always calls set_sort(column, true) and then walks the rows by index, from 0 up to get_item_count(). That is the shown order only while the sort is ascending. The header of ListModel says that a row's index is its position in the order of the current sort column, and that a descending sort is shown through get_desc_idx, which reverses the rows inside each group. So passing false to set_sort would not be enough: the index walk would probably still return the ids smallest value first, whatever the user has on screen.

I therefore give order_on an optional descending argument and let it translate each display position with index_at_display before it reads the group and the id. With an ascending sort that should give back the position itself, so calls that leave the argument out keep their meaning and their expectations. The alternative is to reverse the returned vector inside the test, but that would only test the reversal in the test and say nothing about what the list shows. A separate helper for descending order would repeat the same loop.

The checks belong beside the ascending ones, on lists that are already filled. For the count column of the list without sort values, order_on(list, 1, 0) gives 1, 2, 0, 3 today; the descending call has to give 3, 0, 2, 1. For the money column, 3, 1, 2, 0 becomes 0, 2, 1, 3. The panel's seated rows go from 1, 0, 2 to 2, 0, 1.

The panel is worth including because it holds more than one group: the observers row is there besides the seated players, and the reversal must stay inside the seated group. The existing check of the observers' sort value reads the row at the last index. It runs after the descending sort now, and it should still hold, because an index refers to the underlying order and not to the display position. The new expectations print the same values on failure as their ascending neighbours, so the failing case stays easy to identify.

@@ -27,13 +27,16 @@
 const wxColour kReal(0, 0, 0), kPlay(0, 0, 128);
 
 // The ids of the rows of `group`, in the order the list shows them sorted
-// on `column`, ascending.
-std::vector<uint64_t> order_on(ListModel& list, int column, int group)
+// on `column`, ascending or with `descending` the other way round. A row's
+// index does not follow the direction, its display position does.
+std::vector<uint64_t> order_on(ListModel& list, int column, int group, bool descending = false)
 {
-  list.set_sort(column, true);
+  list.set_sort(column, !descending);
   std::vector<uint64_t> ids;
-  for (int i = 0; i < list.get_item_count(); ++i)
-    if (list.get_item_group(i) == group) ids.push_back(list.get_item_id(i));
+  for (int i = 0; i < list.get_item_count(); ++i) {
+    const int index = list.index_at_display(i);
+    if (list.get_item_group(index) == group) ids.push_back(list.get_item_id(index));
+  }
   return ids;
 }
 
@@ -152,6 +155,7 @@
       }
       panel.set_auto_update(true, true);
       EXPECT_EQ(order_on(panel, 2, kPanelGroupSeated), (std::vector<uint64_t>{1, 0, 2})) << real;
+      EXPECT_EQ(order_on(panel, 2, kPanelGroupSeated, true), (std::vector<uint64_t>{2, 0, 1})) << real;
       EXPECT_EQ(panel.get_item_sort(panel.get_item_count() - 1, 1), 1235);  // the observers
     }
   }
@@ -179,5 +183,8 @@
     list.set_auto_update(true, true);
     EXPECT_EQ(order_on(list, 0, 0), (std::vector<uint64_t>{3, 1, 2, 0})) << money_display_text(cents[2], true);
     EXPECT_EQ(order_on(list, 1, 0), (std::vector<uint64_t>{1, 2, 0, 3})) << number_text(counts[2]);
+    // The same columns with the largest value on top.
+    EXPECT_EQ(order_on(list, 0, 0, true), (std::vector<uint64_t>{0, 2, 1, 3})) << money_display_text(cents[2], true);
+    EXPECT_EQ(order_on(list, 1, 0, true), (std::vector<uint64_t>{3, 0, 2, 1})) << number_text(counts[2]);
   }
 }
